When the registration panel takes over a fixed or moving collection, the collection goes into the group of its image data only if there is exactly one such item and the panel has a data widget. If several items of that side lie in one group, or there is no data widget, the collection ends up at the top level, away from the data it belongs to. It should go into the innermost group that holds all data items of its side, already when it is added. Collections whose data share no group should stay at the top level as today.

The hand-over ends in `place`, which adds the collection with `application()->dataModel().add(std::move(collection))`. That call names no group, and `DataModel::add` then uses the root. The only thing that can bring the collection into another group is the `moveDataTo` call after it, which runs under `beside.size() == 1 && dataWidget()`. So the group of a collection depends on two conditions that have little to do with where its data lie: how many items the side has, and whether the host gave the panel a data widget.

The existing comment gives a reason for the first condition: with no item or several there is no single place to move to. That is true of a position, because nothing says which of several items the collection should follow. It is not true of a group. Two images in the same group give a clear answer to the question of which group the collection belongs in, and the present code never asks it.

Take a model with a top-level group "plan" that holds a CT and an ultrasound image set, and let both be the moving data. `beside.size()` is 2, so the condition is false and the collection stays at the top level, outside "plan". Under the new code the groups holding each item are the one-element list with "plan", the common part is that same list, and `add` receives "plan" as its group. The collection is then in "plan" as soon as it is in the model.

A nested example shows why I compare whole chains and not just parents. Suppose a group "patient" holds a group "A" with the CT and a group "B" with the ultrasound image set. The direct parents differ, so a comparison of parents alone would find nothing and leave the collection at the top level. The chains from the top level down are "patient", "A" and "patient", "B". They agree on the first element only, so the innermost common group is "patient", which is where a user would look for something that belongs to both.

I build this from two small functions in an unnamed namespace, since nothing outside this file needs them. `groupsHolding` walks up with `DataModel::getParent` and reverses the result, so that the outermost group comes first. `commonGroup` starts with the chain of the first item and cuts it, for each item, at the point where `std::mismatch` finds the two chains parting. What remains at the end is the shared part, and its last element is the innermost shared group.

One alternative is to extend the move instead, for example by calling `moveDataTo` with the last of several items as the target. That still needs the data widget, so it leaves the other half of the problem in place. It would also change the position of collections whose several items lie at the top level, where today they stay where the model added them. Giving the group to `add` avoids both, and `DataModel::add` already has a parameter for it.

There is a further gain in naming the group at once. `signalDataAdded` follows the addition, whereas `moveDataTo` announces nothing as added or removed. A listener that looks up the parent of the new collection while it handles the signal therefore finds the root today, even when the collection is moved into a group right afterwards. With the group passed to `add`, the same listener finds the group in which the collection will stay.

The root needs care. `getParent` returns the root for top-level objects, but `add` replaces a group that is not in the model by the root and logs a warning. The size of the model excludes the root, so the root itself may well count as not being in the model, and I would rather not depend on the answer. `groupsHolding` therefore stops before the root, and `commonGroup` returns null when no group remains. Null is the documented way to ask for the root, and it is also the default that the present call uses, so top-level data give exactly the same `add` as before.

The remaining cases fall out of the same rule. An empty list gives null, so a side without data keeps its collection at the top level. An item that the model does not hold has no parent and therefore an empty chain, which also leads to the top level; for a single item of this kind `moveDataTo` is still called as it is now. If one of the items is itself a group that holds another item, its own chain does not include itself, so the collection is placed beside that group and not inside it.

The move for a single item stays, because the group alone does not give the position right behind that item. When the item lies in a group, the collection is now already in that group when `moveDataTo` runs, so the call only changes the order. For top-level items this is the situation that exists today, with both objects directly under the root. Without a data widget the collection keeps the position at which the model added it, but within the right group. The comment above the condition has to say this, because it currently speaks of the place as a whole.

The signature of `place` and its result do not change, so `takeFixed` and `takeMoving` need no adjustment and both sides gain the same behaviour. The early return with its warning also stays first, because without an application there is no model in which to look up groups. The includes grow by the data group and data model headers, which the file now uses by name, and by `<algorithm>` and `<vector>`. The comment at the top of the file should mention the rule as well, since it describes how a hand-over proceeds.

Tests should pin down the parent of the collection through `getParent`. The useful cases are two items in one group, two items in sibling groups under a shared one, two items with no shared group, and a single grouped item without a data widget. A further test can connect to `signalDataAdded` and check the parent during the emission, as this is what separates adding into the group from moving there later. For top-level data, it is worth checking that the order is unchanged and that no warning is logged, which guards the handling of the root.

@@ -3,15 +3,24 @@
  * computation. Each announcement runs takeFixed or takeMoving, which claims the collection, places
  * it and then sets the visible data; a claim that yields null ends there. onCompute must clear
  * lastOutput before the base computes, because postprocessOutput fills it only while it is null.
+ *
+ * A collection is added straight into the innermost group that holds all data items of its side
+ * (the top level when they share none). Only its position right behind a single item is left to
+ * the data widget.
  */
 #include "registration/ui/DefaultASCRegistrationController.h"
 
 #include "registration/ASCRegistrationInterface.h"
 
 #include "host/core/ApplicationController.h"
+#include "host/core/DataGroup.h"
+#include "host/core/DataModel.h"
 #include "host/core/Log.h"
 #include "host/gui/DataWidget.h"
 #include "host/gui/DisplayWidgetMulti.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Talvenor {
 
@@ -41,6 +50,43 @@
 		registration->signalMovingASCAvailable.emitSignal();
 }
 
+namespace {
+
+// The groups around the item, outermost first, without the root and without the item itself. Empty
+// for a top-level item and for one that the model does not hold.
+std::vector<DataGroup*> groupsHolding(const DataModel& model, const Data* item)
+{
+	std::vector<DataGroup*> groups;
+	DataGroup* group = model.getParent(item);
+	while (group && group != &model.root())
+	{
+		groups.push_back(group);
+		group = model.getParent(group);
+	}
+	std::reverse(groups.begin(), groups.end());
+	return groups;
+}
+
+// The innermost group that holds every item, at any depth. Null when they share only the top level,
+// when one of them is not in the model and when there is no item: the model takes null for its
+// root, whereas the root itself need not count as a group in the model.
+DataGroup* commonGroup(const DataModel& model, const DataList& items)
+{
+	if (items.empty())
+		return nullptr;
+	std::vector<DataGroup*> common = groupsHolding(model, items.getFirst());
+	for (const Data* item : items)
+	{
+		// Two chains from the top level agree up to the last shared group and differ from there on.
+		const std::vector<DataGroup*> groups = groupsHolding(model, item);
+		const auto parting = std::mismatch(common.begin(), common.end(), groups.begin(), groups.end()).first;
+		common.erase(parting, common.end());
+	}
+	return common.empty() ? nullptr : common.back();
+}
+
+}
+
 Data* DefaultASCRegistrationController::place(std::unique_ptr<AnatomicalStructureCollection> collection, const DataList& beside)
 {
 	if (!application())
@@ -48,10 +94,13 @@
 		Log::warning("AnatomyPlugin.ASCRegistration", "No data model to take the collection handed over by the registration; it is dropped");
 		return nullptr;
 	}
+	DataModel& model = application()->dataModel();
+	// The group is given on adding and not by a later move, so that a listener told of the addition
+	// already finds the collection in its group.
 	// Ownership passes to the data model; the returned pointer is only borrowed.
-	Data* added = application()->dataModel().add(std::move(collection));
-	// With no item or several there is no single place to move to, so the collection stays where
-	// the model added it.
+	Data* added = model.add(std::move(collection), {}, commonGroup(model, beside));
+	// Only a single item gives a position within the group. With no item or several, or without a
+	// data widget, the collection stays where the model added it.
 	if (beside.size() == 1 && dataWidget())
 		dataWidget()->moveDataTo(DataList{added}, beside.getFirst());
 	return added;
